A box drawn one row high or one column wide does not come out as a line. With the single frame, a one-row box ends in two bottom corners, and a one-column box has a top-right corner above and a bottom-left corner below. Such a box should be a plain line of its side character from end to end, so that callers can draw rules with box(). Larger boxes stay as they are.

box() treats every rectangle that passes its bottom < top || right < left check alike: it writes the horizontal sides, then the vertical sides, then the four corners. When top equals bottom, both horizontal sides fall on the same cells, and so do the corners at each end. The later writes win, so f[5] stays between f[6] on the left and f[4] on the right. When left equals right, f[3] stays between the ends, but the top cell keeps f[2] and the bottom cell keeps f[6], which are corners from opposite sides of the frame.

With kFrameSingle, box(5, 10, 5, 14, ...) now gives the bytes C0 C4 C4 C4 D9, which is the bottom edge of a box. box(2, 20, 5, 20, ...) gives BF B3 B3 C0 from top to bottom, which is no sensible shape at all. I want C4 five times in the first case and B3 four times in the second. screen_operations.cpp passes coordinates taken from its arguments straight to box(), so a script can probably ask for either shape.

A caller could draw the line with fill(), but then it would have to recognise the flat rectangle and pick the right character out of the frame string itself. A separate drawing branch inside box() would work, but it would repeat the clipping and the writes. It is simpler to settle the frame characters before anything is drawn: for a line, all four corner positions get the character of the side. The existing writes then produce the line without any change. I move the cutting and padding of the frame string into the same small helper, so f still has 8 or 9 characters and an empty frame still gives blanks.

For the line character I take f[5] for a row and f[3] for a column, because those are the sides that already stay on the screen. Only the end cells change, even for a frame whose top and bottom characters differ. A box of one single cell is both shapes at once. I treat it as a row, so with kFrameSingle it becomes C4 where it is C0 today. The test for a line uses the coordinates as given, not the clipped ones. A tall box with only one row on the screen is therefore still a box and keeps its corners. A ninth character stays in f, and the inside fill still requires a difference of at least 2 in both directions, so a line is never filled.

A test should pin down both examples above, the single cell, and a frame with different top and bottom characters. It should also check that a box two rows high and two columns wide still shows its four distinct corners, since that is the smallest size that must not change. Any caller that relies on corners in a flat box would see the difference, so the existing uses of box() still have to be checked for that.

@@ -19,6 +19,21 @@
 
 namespace {
 const ColourAttrs kDefaultAttrs = ColourAttrs::parse("W/N,N/W,N/N,N/N,N/W", ColourAttrs());
+
+// The frame string of a box as 8 or 9 characters, so that box() can index it even when it is
+// given an empty one. A box one row high or one column wide is a line and has no corners: the
+// character of its bottom or right side, the one that stays on the screen there, takes their
+// place. With kFrameSingle a box one row high is "\xC4" from end to end.
+std::string boxFrame(std::string_view frame, bool oneRow, bool oneColumn) {
+    std::string f(frame.substr(0, std::min<size_t>(frame.size(), 9)));
+    if (f.size() < 8) f.resize(8, ' ');
+    if (oneRow || oneColumn) {
+        // A single cell is both and counts as a row.
+        const char line = oneRow ? f[5] : f[3];
+        f[0] = f[2] = f[4] = f[6] = line;
+    }
+    return f;
+}
 }
 
 Screen::Screen() {
@@ -105,10 +120,7 @@
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr a) {
     if (bottom < top || right < left) return;
-    // After these two lines f holds 8 or 9 characters, so the indexes below are in range even for
-    // an empty frame.
-    std::string f(frame.substr(0, std::min<size_t>(frame.size(), 9)));
-    if (f.size() < 8) f.resize(8, ' ');
+    const std::string f = boxFrame(frame, top == bottom, left == right);
     auto set = [&](int y, int x, char ch) {
         if (inside(y, x)) cells_[y][x] = Cell{static_cast<uint8_t>(ch), a};
     };
@@ -123,10 +135,12 @@
         set(top, x, f[1]);
         set(bottom, x, f[5]);
     }
+    // In a box one column wide the two sides share their cells, and the right one stays.
     for (int y = top + 1; y < bottom; ++y) {
         set(y, left, f[7]);
         set(y, right, f[3]);
     }
+    // Where the box is a line, boxFrame() has put the line's character in all four corners.
     set(top, left, f[0]);
     set(top, right, f[2]);
     set(bottom, right, f[4]);
